When several native identifiers share dependants, RefreshElements can evaluate a dependent identifier before another dependant that its expression uses. Run elements and graphic objects then get a value computed from the previous refresh. Repeating UpdateRefreshElementList does not help: dependants found earlier keep their places, and identifiers that no longer depend on any native one stay in the list.

Each update should list exactly the current dependants, each once, with an identifier after the dependants its expression uses, cycles aside. An order that is already right should stay as it is. Callers of DependentIdentifiers will see the corrected order and contents.

RefreshElements evaluates the dependants by walking fDependentIdentifiers once and calling GetValue on each, before the elements run RefreshExpressions. That is only right if the list is in evaluation order. UpdateRefreshElementList fills it by taking GetDependentList of one native identifier after another and passing each result to AppendOnce. Within one such result the order is good, because the identifier list returns deeper dependants before the ones that use them. Nothing keeps the order good across several results.

The case that breaks needs two native identifiers, a and b, with b2 = 2 * b and c = a + b2. The dependants of a are just c, and the dependants of b are b2 and then c. AppendOnce puts c in first from the list of a, then adds b2 from the list of b, and skips the second c. The result is c, b2, which is the wrong way round. The dependants are also switched to fast mode by SetRapidRefresh, and a compiled formula reads other identifiers through the address of their stored value. So GetValue on c probably does not evaluate b2 again; it takes what the cell of b2 holds at that moment.

With numbers: start at a = 1 and b = 1, so b2 is 2 and c is 3. The outside sets b to 5 and calls RefreshElements. Under the present order c is computed first as 1 + 2 = 3, and b2 becomes 10 only afterwards, so the elements refresh with c = 3. A second refresh without any new value would give c = 11. With b2 placed first, the same single call gives b2 = 10 and c = 11, which is what the elements should see. The error is silent: the result is always a plausible number, just one refresh late.

The second weakness is in the same loop. It appends to the member fDependentIdentifiers and never empties it first. If c is given the plain expression 7 between two updates, c depends on nothing any more, yet it stays in the list after the second update and is evaluated on every refresh. An old entry also keeps its old position, so expressions changed in the meantime can leave the order wrong even with one native identifier. The file comment tells callers to run the update again after adding an identifier, so a repeated update is a normal use and should give the same answer as a first one.

I therefore collect the dependants into a local vector and assign the ordered result to fDependentIdentifiers. The ordering is a depth-first walk: before an identifier is placed, the collected dependants that its expression names are placed. I use DirectDependFrom for the edges because it answers exactly that question. The walk starts from the collected order, so when each identifier already follows what it uses, nothing is pulled forward and the list comes out unchanged. With a single native identifier the order therefore stays as GetDependentList gives it.

A cheaper-looking alternative is to merge the lists by position, inserting a new identifier before the first known one that follows it in its own list. That fails once two lists disagree about the order of independent identifiers, because a position then no longer says which identifier really uses which. Another alternative is to call GetValue in RefreshElements repeatedly until nothing changes. That moves work into the call that should stay cheap, whereas this class works things out beforehand so that a refresh only walks ready lists. The ordering belongs in the update.

DirectDependFrom compares names, and native identifiers can come from different subsystems, each with its own identifier list. Two models may both have a p and a q that depend on each other in opposite directions. Matching by name alone would connect them and could invent a cycle between unrelated identifiers. GetDependentList only returns identifiers of the owner list, so I accept an edge only when both identifiers have the same Owner.

Real cycles need a decision as well. The identifier code refuses them and gives error code 13 to their members, so no order of theirs can be right, but the walk must still finish. Each identifier is entered into fPlaced before its dependencies are visited, so meeting it again returns at once. The members of a cycle are still listed once each.

Checking every pair costs quadratic time in the number of dependants. That is paid once per update, and the expression names are cached by the identifier, so I accept it. An identifier that leaves the list keeps its fast mode. Switching it off here could undo a setting that someone else made on the same identifier, and this class has no record of who made it. The run elements and graphic objects derived later may come out in another sequence when the dependants are reordered, which probably does not matter to them.

A test should add a before b with the expressions above, expect b2 before c in DependentIdentifiers, and expect c to be 11 after one refresh. A second test should change c to a plain number, update again and expect c to be gone. Two further checks are worth having: a single native identifier keeps its present order, and two subsystems with crossed p and q names are each ordered correctly.

@@ -4,10 +4,14 @@
  * UpdateRefreshElementList then derives the dependent identifiers, the run's elements and the
  * graphic objects from them. RefreshElements goes through those lists after new values have been
  * set. An identifier added later has nothing following it until the update has run again.
+ * Each update derives the lists anew. The dependent identifiers stand in evaluation order over all
+ * native identifiers together: cycles aside, each one comes after the dependants that its
+ * expression names, so that one walk through the list brings all of them up to date.
  */
 #include "simulation/identifier_list_data.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/basic_element.h"
 #include "model/identifiers.h"
@@ -24,6 +28,37 @@
 void AppendOnce(std::vector<T*>& list, T* item) {
   if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
+
+// Brings the dependants of several native identifiers into one evaluation order. The dependants of
+// a single native identifier come in such an order, but the lists of several put together may not:
+// with b2 = 2 * b and c = a + b2, the list of a holds c alone, and b2 comes only with the list of b.
+// An order that is right already stays as it is.
+class TEvaluationOrder {
+ public:
+  // Dependents: each identifier once
+  explicit TEvaluationOrder(const std::vector<TIdentifier*>& Dependents) : fDependents(Dependents) {
+    fOrdered.reserve(fDependents.size());
+    for (TIdentifier* ident : fDependents) Place(ident);
+  }
+
+  const std::vector<TIdentifier*>& Ordered() const { return fOrdered; }
+
+ private:
+  const std::vector<TIdentifier*>& fDependents;
+  std::unordered_set<const TIdentifier*> fPlaced;
+  std::vector<TIdentifier*> fOrdered;
+
+  // Places the dependants that the expression of Ident names, then Ident itself. Ident is marked
+  // first, so that the walk ends in a cycle too (its identifiers have no right order).
+  void Place(TIdentifier* Ident) {
+    if (!fPlaced.insert(Ident).second) return;
+    // An expression names identifiers of its own list; one of the same name in the list of
+    // another subsystem is not meant.
+    for (TIdentifier* other : fDependents)
+      if (other->Owner == Ident->Owner && Ident->DirectDependFrom(other)) Place(other);
+    fOrdered.push_back(Ident);
+  }
+};
 
 }  // namespace
 
@@ -52,9 +87,13 @@
 }
 
 void TIdentifierListData::UpdateRefreshElementList(TRunData& run) {
-  // 1. the dependants, each once, re-evaluated fast
+  // 1. the dependants, each once and in evaluation order, re-evaluated fast. One that follows no
+  // native identifier any more drops out of the list; its fast mode is left as it is, since it may
+  // have been switched on elsewhere too.
+  std::vector<TIdentifier*> dependents;
   for (TIdentifier* native : fNativeIdentifiers)
-    for (TIdentifier* d : native->GetDependentList()) AppendOnce(fDependentIdentifiers, d);
+    for (TIdentifier* d : native->GetDependentList()) AppendOnce(dependents, d);
+  fDependentIdentifiers = TEvaluationOrder(dependents).Ordered();
   for (TIdentifier* d : fDependentIdentifiers) d->SetRapidRefresh(true);
   // 2. the native ones, then the dependent ones
   std::vector<TIdentifier*> all = fNativeIdentifiers;
@@ -79,7 +118,8 @@
 
 void TIdentifierListData::RefreshElements() {
   // The returned value is dropped; the call is made to evaluate the dependants before the elements
-  // and graphic objects that use them.
+  // and graphic objects that use them. The order of the list counts: a compiled expression reads
+  // the stored values of the identifiers it names, so those must have been evaluated before it.
   for (TIdentifier* d : fDependentIdentifiers) d->GetValue();
   if (fRefreshRun)
     for (TSimBasicElement* e : fRefreshElements) e->RefreshExpressions(*fRefreshRun, true);
